The tests for the online framer check too little of what it hands back. The stream table compares only the identifiers of the records taken, and the chunking test only counts them, at five chunk sizes. A framer that returned the wrong length, or a slice shifted by a few bytes, could still satisfy them, although callers decode exactly those bytes.

The framer tests should establish that each record comes out byte for byte. The chunking test should also check stream positions, cover chunk sizes 1 to 64, and include rejected records. A good record inside a rejected one should be covered too.

The framer's job is to say which bytes of a serial stream form a record. Its answer carries a kind, a start, a length and a number of consumed bytes, and the caller decodes whatever lies at that start for that length. The tests should therefore be strictest about the slice, and at present they are not.

Drive keeps a Taken for each record, holding the identifier byte read at f.start + 1, the reported length and the checksum flag. The bytes themselves are lost when the buffer front is erased, and so is the place where the record stood in the stream. The table test then reduces this further: it copies only t.id into a vector and compares that, so the length it has in hand is never looked at.

Take the table row named "good", which is one 42-byte velocity record. Under the present lines it passes when the identifiers are {0x01}, the error count is 0 and nothing is pending. If the framer reported length 40 but still consumed 42 bytes, all three values would be the same and the row would pass. With the expected column holding the record itself, the 40 bytes taken differ from the 42 bytes expected, and the row fails.

The chunking test is weaker still. It has its own copy of the calling loop and increments a counter on kRecord, without reading start or length at all. A start that is one byte late, combined with the right consumed value, gives 50 records at every chunk size. Its comment also promises chunks of every size from 1 to 64 bytes, while the loop uses only 1, 3, 17, 42 and 64.

I want one model of a caller instead of two loops that do nearly the same thing. StreamCaller owns the buffer, and Feed appends what has arrived and acts on answers until kNeedMore. Drive becomes a single Feed of the whole stream, and DriveInChunks feeds the same stream in pieces. Both then collect the same Outcome, and the chunked run is judged as strictly as the run in one go.

A simpler option would be to leave the loops alone and compare t.length in the table. That would catch the 40-byte example, but not a shifted slice in the chunking test, and it would need a separate length column. Comparing the whole record covers length and contents together, and the expected value is already at hand because each row builds its stream from those records.

Contents alone do not say where a record came from, since two identical records in a stream look the same. For that reason Taken also stores at, the offset of the sync byte from the start of the stream. StreamCaller obtains it by adding f.start to the number of bytes already dropped. For the stream tests I let StreamScript record the expected offset while the stream is being assembled, so nobody has to work out offsets by hand.

In the chunking stream the first velocity record stands at 0 and fills 42 bytes, and the false start A5 01 00 follows it. The second record therefore stands at 45. The present test sees only that the counter goes from 1 to 2. The new one expects a record at 0 and another at 45, each equal to the bytes that were built, and it expects this for each chunk size from 1 to 64.

That stream should also contain the cases where a chunk boundary could do harm. I add 0x10 records whose bytes 2 and 3 are 0xFFFF, so that reading them as a size word would be absurd. I also add velocity records with a bad checksum, which must be refused, and 0x36 records with a bad checksum, which must still be taken with checksumGood cleared. There are five of each among the 50 velocity records. The two bad kinds therefore give 10 checksum errors, whatever the chunk size.

The end of that stream needs care. The last index is 49, which is divisible by 7, so the stream finishes with a false start of three bytes. No size word is complete there, and the framer has to wait. The right expectation is therefore 3 pending bytes, not 0, and checking it shows that a chunked caller keeps the same remainder as one that receives everything at once.

One recovery case deserves its own test. The framer's contract is that a record with a bad checksum costs only its sync byte, which matters when a false start claims bytes that contain a real record. I build a header claiming 0x3C words, which is 120 bytes, with a velocity record at offset 20 and a second one at 120. The last claimed word is 0, while the checksum of the words before it comes to 0x2B47, so the false start must fail. Both good records must then come out with one checksum error.

The same stream shows the waiting rule. With only 119 bytes the false start is still plausible but incomplete, so nothing may be taken, no error may be raised and all 119 bytes must stay pending. The decision falls only when the last claimed byte is there. A framer that gave up early, or one that searched ahead for the inner record, would fail this check.

The helper must not crash when the framer is wrong, because now it copies a slice. Before acting, Feed checks that neither the end of a record nor consumed lies beyond the buffer, and it reports a failure and returns otherwise. The two existing safeguards stay: an answer other than kNeedMore must consume at least one byte, and 100000 rounds without kNeedMore count as no progress. I do not assert that consumed equals start plus length on each answer, since the positions and contents of the records already express what a caller relies on.

The smaller framer tests that read id or length from a Taken have to follow. The 28-byte velocimeter, the 24-byte wave record and the 30-byte laboratory record are compared with the bytes that were built, which includes their lengths. The false 0x03 start and the record over the caller's limit must be followed by the velocity record at exactly 100 and 120. The identifier checks are contained in these comparisons, so nothing is loosened. I also include algorithm and cstddef directly, because this file uses std::min, std::max and std::size_t itself.

@@ -3,13 +3,17 @@
  * the laboratory velocimeter's geometry byte, the whole-record check used on file data, and the
  * online framer that cuts records out of a serial byte stream. Records come from
  * test::RecordBuilder, which fills in sync byte, identifier, size word and checksum, so each test
- * sets only the bytes it is about. The framer tests go through Drive, which acts like a real
- * caller: frame, act on the answer, drop the consumed bytes, and repeat until more data is needed.
+ * sets only the bytes it is about. The framer tests go through StreamCaller, which acts like a
+ * real caller: append what arrived, frame, act on the answer, drop the consumed bytes, and repeat
+ * until more data is needed. It keeps the bytes and the stream position of every record it takes,
+ * so the tests can check what was cut out and from where, not only how many records there were.
  */
 #include "data/record_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -177,8 +181,8 @@
 // ---- the online framer -------------------------------------------------------------------
 
 struct Taken {
-    std::uint8_t id;
-    std::size_t length;
+    std::size_t at;  // offset of the sync byte from the start of the stream
+    Bytes bytes;     // the record as it was cut out
     bool checksumGood;
 };
 
@@ -189,34 +193,94 @@
     std::size_t pending = 0;  // bytes kept waiting for more data
 };
 
-// After each answer the consumed bytes are erased from the front of the buffer. The loop ends at
-// the first kNeedMore, and whatever is left then counts as pending. The 100000-round guard turns a
-// framer that stops consuming into a test failure rather than an endless loop.
+// A caller that gets its bytes piece by piece, as from a serial port. Feed acts on every answer up
+// to the first kNeedMore, and whatever is left then counts as pending. The 100000-round guard turns
+// a framer that stops consuming into a test failure rather than an endless loop.
+class StreamCaller {
+public:
+    explicit StreamCaller(StreamGeometry geometry) : m_geometry(geometry) {}
+
+    void Feed(const Bytes& arrived) {
+        m_buffer.insert(m_buffer.end(), arrived.begin(), arrived.end());
+        for (int guard = 0; guard < 100000; ++guard) {
+            const StreamFrame f = FrameStreamRecord(m_buffer.data(), m_buffer.size(), m_geometry);
+            if (f.checksumError) ++m_outcome.checksumErrors;
+            const bool taken = f.kind == FrameKind::kRecord;
+            const std::size_t end = taken ? f.start + f.length : 0;
+            if (std::max(end, f.consumed) > m_buffer.size()) {
+                ADD_FAILURE() << "the answer reaches past the buffered bytes";
+                return;
+            }
+            if (taken) {
+                // f.start counts from the buffer's front, which has moved on by m_dropped bytes.
+                const auto front = m_buffer.begin();
+                m_outcome.records.push_back({m_dropped + f.start,
+                                             Bytes(front + static_cast<std::ptrdiff_t>(f.start),
+                                                   front + static_cast<std::ptrdiff_t>(end)),
+                                             f.checksumGood});
+            }
+            // A kNeedMore answer may still have consumed junk before a partial record, so that
+            // junk is dropped before the rest is counted as pending.
+            m_buffer.erase(m_buffer.begin(),
+                           m_buffer.begin() + static_cast<std::ptrdiff_t>(f.consumed));
+            m_dropped += f.consumed;
+            m_outcome.pending = m_buffer.size();
+            if (f.kind == FrameKind::kNeedMore) return;
+            // Any other answer must consume at least one byte. Otherwise the next call would see
+            // the same buffer and give the same answer.
+            EXPECT_GE(f.consumed, 1u);
+        }
+        ADD_FAILURE() << "the framer made no progress";
+    }
+
+    const Outcome& Result() const { return m_outcome; }
+
+private:
+    StreamGeometry m_geometry;
+    Bytes m_buffer;
+    std::size_t m_dropped = 0;  // bytes already erased from the front of the buffer
+    Outcome m_outcome;
+};
+
+// The whole stream arrives at once.
 Outcome Drive(const Bytes& stream, StreamGeometry geometry = {}) {
-    Outcome out;
-    Bytes buffer = stream;
-    for (int guard = 0; guard < 100000; ++guard) {
-        const StreamFrame f = FrameStreamRecord(buffer.data(), buffer.size(), geometry);
-        if (f.checksumError) ++out.checksumErrors;
-        if (f.kind == FrameKind::kRecord) {
-            // f.start marks the sync byte inside the buffer, which may lie past skipped junk, so
-            // the identifier is read one byte after it.
-            out.records.push_back({buffer[f.start + 1], f.length, f.checksumGood});
-        }
-        // A kNeedMore answer may still have consumed junk before a partial record, so that junk is
-        // dropped before the rest is counted as pending.
-        if (f.kind == FrameKind::kNeedMore) {
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(f.consumed));
-            out.pending = buffer.size();
-            return out;
-        }
-        // Any other answer must consume at least one byte. Otherwise the next call would see the
-        // same buffer and give the same answer.
-        EXPECT_GE(f.consumed, 1u);
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(f.consumed));
-    }
-    ADD_FAILURE() << "the framer made no progress";
-    return out;
+    StreamCaller caller(geometry);
+    caller.Feed(stream);
+    return caller.Result();
+}
+
+// The stream arrives `chunk` bytes at a time.
+Outcome DriveInChunks(const Bytes& stream, std::size_t chunk) {
+    StreamCaller caller({});
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t end = std::min(stream.size(), at + chunk);
+        caller.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                          stream.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    return caller.Result();
+}
+
+// A stream put together part by part, with the records that must come out of it.
+struct StreamScript {
+    Bytes stream;
+    std::vector<Taken> expected;
+
+    void Record(const Bytes& record, bool checksumGood = true) {
+        expected.push_back({stream.size(), record, checksumGood});
+        Other(record);
+    }
+    // Bytes that must not come out as a record.
+    void Other(const Bytes& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); }
+};
+
+// Exactly the records of `want` were taken, in order, byte for byte and from the same places.
+void ExpectRecords(const Outcome& out, const std::vector<Taken>& want) {
+    ASSERT_EQ(out.records.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(out.records[i].at, want[i].at) << "record " << i;
+        EXPECT_EQ(out.records[i].bytes, want[i].bytes) << "record " << i;
+        EXPECT_EQ(out.records[i].checksumGood, want[i].checksumGood) << "record " << i;
+    }
 }
 
 Bytes BadChecksum(Bytes record) {
@@ -243,7 +307,7 @@
     struct Case {
         const char* name;
         Bytes stream;
-        std::vector<std::uint8_t> ids;  // identifiers of the records taken, in order
+        std::vector<Bytes> records;  // the records taken, whole and in order
         int checksumErrors;
         std::size_t pending;
     };
@@ -251,36 +315,36 @@
     // before it is dropped. A lone sync byte after junk leaves 1 byte, and sync, identifier and
     // the size word's low byte leave 3.
     const Case cases[] = {
-        {"good", good, {0x01}, 0, 0},
+        {"good", good, {good}, 0, 0},
         {"bad checksum", BadChecksum(good), {}, 1, 0},
-        {"leading junk", Concat({junk, good}), {0x01}, 0, 0},
+        {"leading junk", Concat({junk, good}), {good}, 0, 0},
         {"truncated waits", truncated, {}, 0, truncated.size()},
         {"junk then truncated keeps only the record start",
          Concat({junk, truncated}),
          {},
          0,
          truncated.size()},
-        {"two back to back", Concat({good, good}), {0x01, 0x01}, 0, 0},
-        {"absurd size word is skipped at once", Concat({absurd, good}), {0x01}, 0, 0},
-        {"size word 0", Concat({RecordBuilder(0x01, 42).SizeWord(0).Raw(), good}), {0x01}, 0, 0},
-        {"size word 1", Concat({RecordBuilder(0x01, 42).SizeWord(1).Raw(), good}), {0x01}, 0, 0},
-        {"size word 2", Concat({RecordBuilder(0x01, 42).SizeWord(2).Raw(), good}), {0x01}, 0, 0},
-        {"longer than 8192 is not waited for", Concat({tooLong, good}), {0x01}, 0, 0},
-        {"0x10 framed as 4B + 12", Concat({v10, good}), {0x10, 0x01}, 0, 0},
-        {"0x36 framed as 24", Concat({w36, good}), {0x36, 0x01}, 0, 0},
-        {"0x07 with last word 0 unchecked", Concat({probe, good}), {0x07, 0x01}, 0, 0},
-        {"0x03 unchecked", Concat({block, good}), {0x03, 0x01}, 0, 0},
-        {"wave record passes a bad checksum", BadChecksum(wave), {0x30}, 1, 0},
-        {"configuration record is no stream record", Concat({config, good}), {0x01}, 0, 0},
+        {"two back to back", Concat({good, good}), {good, good}, 0, 0},
+        {"absurd size word is skipped at once", Concat({absurd, good}), {good}, 0, 0},
+        {"size word 0", Concat({RecordBuilder(0x01, 42).SizeWord(0).Raw(), good}), {good}, 0, 0},
+        {"size word 1", Concat({RecordBuilder(0x01, 42).SizeWord(1).Raw(), good}), {good}, 0, 0},
+        {"size word 2", Concat({RecordBuilder(0x01, 42).SizeWord(2).Raw(), good}), {good}, 0, 0},
+        {"longer than 8192 is not waited for", Concat({tooLong, good}), {good}, 0, 0},
+        {"0x10 framed as 4B + 12", Concat({v10, good}), {v10, good}, 0, 0},
+        {"0x36 framed as 24", Concat({w36, good}), {w36, good}, 0, 0},
+        {"0x07 with last word 0 unchecked", Concat({probe, good}), {probe, good}, 0, 0},
+        {"0x03 unchecked", Concat({block, good}), {block, good}, 0, 0},
+        {"wave record passes a bad checksum", BadChecksum(wave), {BadChecksum(wave)}, 1, 0},
+        {"configuration record is no stream record", Concat({config, good}), {good}, 0, 0},
         {"lone sync byte waits", Bytes{0x11, 0xA5}, {}, 0, 1},
         {"sync and identifier wait for the size word", Bytes{0xA5, 0x01, 0x15}, {}, 0, 3},
         {"empty", Bytes{}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         const Outcome out = Drive(c.stream);
-        std::vector<std::uint8_t> ids;
-        for (const Taken& t : out.records) ids.push_back(t.id);
-        EXPECT_EQ(ids, c.ids) << c.name;
+        std::vector<Bytes> records;
+        for (const Taken& t : out.records) records.push_back(t.bytes);
+        EXPECT_EQ(records, c.records) << c.name;
         EXPECT_EQ(out.checksumErrors, c.checksumErrors) << c.name;
         EXPECT_EQ(out.pending, c.pending) << c.name;
     }
@@ -295,11 +359,12 @@
     fourBeams.beams = 4;
     const Outcome velocimeter = Drive(v10, fourBeams);
     ASSERT_EQ(velocimeter.records.size(), 1u);
-    EXPECT_EQ(velocimeter.records[0].length, 28u);
-
-    const Outcome wave = Drive(BadChecksum(RecordBuilder(0x36, 24).Build()));
+    EXPECT_EQ(velocimeter.records[0].bytes, v10);
+
+    const Bytes badWave = BadChecksum(RecordBuilder(0x36, 24).Build());
+    const Outcome wave = Drive(badWave);
     ASSERT_EQ(wave.records.size(), 1u);
-    EXPECT_EQ(wave.records[0].length, 24u);
+    EXPECT_EQ(wave.records[0].bytes, badWave);
     EXPECT_FALSE(wave.records[0].checksumGood);
 
     // The laboratory velocimeter is framed by the configured geometry: 2 beams, 3 cells.
@@ -308,9 +373,10 @@
     lab.cells = 3;
     // Byte 2 holds 0x06, which is the same 2 beams and 3 cells in the packing
     // LabVelocimeterGeometry reads.
-    const Outcome labOut = Drive(RecordBuilder(0x51, 30).U8(2, 0x06).Build(), lab);
+    const Bytes labRecord = RecordBuilder(0x51, 30).U8(2, 0x06).Build();
+    const Outcome labOut = Drive(labRecord, lab);
     ASSERT_EQ(labOut.records.size(), 1u);
-    EXPECT_EQ(labOut.records[0].length, 30u);
+    EXPECT_EQ(labOut.records[0].bytes, labRecord);
 }
 
 // Unlike a zero last word, a stored checksum that no longer matches makes the framer report one
@@ -326,8 +392,7 @@
     // A false sync on 0x03 with another size word does not swallow the stream.
     const Bytes fake = RecordBuilder(0x03, 100).Raw();
     const Outcome out = Drive(Concat({fake, Velocity42()}));
-    ASSERT_EQ(out.records.size(), 1u);
-    EXPECT_EQ(out.records[0].id, 0x01);
+    ExpectRecords(out, {{100, Velocity42(), true}});
 }
 
 TEST(FrameStreamRecord, RecordLongerThanTheCallersBufferIsNotWaitedFor) {
@@ -337,45 +402,60 @@
     small.maxRecordBytes = 100;
     const Bytes big = RecordBuilder(0x21, 120).Build();
     const Outcome out = Drive(Concat({big, Velocity42()}), small);
-    ASSERT_EQ(out.records.size(), 1u);
-    EXPECT_EQ(out.records[0].id, 0x01);
+    ExpectRecords(out, {{120, Velocity42(), true}});
+}
+
+// A false start claims 120 bytes and spans a good record at offset 20. Its checksum fails, which
+// costs only its sync byte, so the good record inside the claimed bytes must still be found.
+TEST(FrameStreamRecord, RecordInsideARejectedOneIsStillTaken) {
+    StreamScript script;
+    script.Other({0xA5, 0x01, 0x3C, 0x00});
+    script.Other(Bytes(16, 0));
+    script.Record(Velocity42());
+    script.Other(Bytes(58, 0));
+    script.Record(Velocity42());
+
+    // One byte short of the claimed length nothing is decided yet, and every byte is kept.
+    const Outcome waiting = Drive(Bytes(script.stream.begin(), script.stream.begin() + 119));
+    EXPECT_TRUE(waiting.records.empty());
+    EXPECT_EQ(waiting.checksumErrors, 0);
+    EXPECT_EQ(waiting.pending, 119u);
+
+    const Outcome out = Drive(script.stream);
+    ExpectRecords(out, script.expected);
+    EXPECT_EQ(out.checksumErrors, 1);
+    EXPECT_EQ(out.pending, 0u);
 }
 
 TEST(FrameStreamRecord, SameRecordsWhateverTheChunking) {
-    Bytes stream;
+    StreamScript script;
     for (int i = 0; i < 50; ++i) {
         const auto v = static_cast<std::int16_t>(i * 977);
-        // Every record carries sync-like bytes inside it. -23131 is 0xA5A5 in 16 bits, and the
-        // amplitudes repeat the sync, identifier and size bytes of a 42-byte velocity record.
-        // Every seventh record, starting with the first, is also followed by a three-byte false
+        // Each of these records carries sync-like bytes inside it. -23131 is 0xA5A5 in 16 bits, and
+        // the amplitudes repeat the sync, identifier and size bytes of a 42-byte velocity record.
+        // Every seventh one, starting with the first, is also followed by a three-byte false
         // start.
-        const Bytes r =
+        script.Record(
             VelocityRecord(3, {v, static_cast<std::int16_t>(-v), -23131}, {0xA5, 0x01, 0x15})
-                .Build();
-        stream.insert(stream.end(), r.begin(), r.end());
-        if (i % 7 == 0) stream.insert(stream.end(), {0xA5, 0x01, 0x00});  // false syncs
-    }
-    // Feed it in chunks of every size from 1 to 64 bytes, as a serial port would.
-    for (std::size_t chunk : {1, 3, 17, 42, 64}) {
-        Bytes buffer;
-        int records = 0;
-        // After each chunk arrives, the framer runs until it needs more, so record edges fall at
-        // every position relative to chunk edges.
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            const std::size_t end = std::min(stream.size(), at + chunk);
-            buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                          stream.begin() + static_cast<std::ptrdiff_t>(end));
-            for (;;) {
-                const StreamFrame f = FrameStreamRecord(buffer.data(), buffer.size(), {});
-                if (f.kind == FrameKind::kRecord) ++records;
-                buffer.erase(buffer.begin(),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(f.consumed));
-                if (f.kind == FrameKind::kNeedMore) break;
-            }
+                .Build());
+        if (i % 7 == 0) script.Other({0xA5, 0x01, 0x00});  // false syncs
+        // Every ten rounds also bring a record with data in place of the size word, one that is
+        // refused for its checksum, and a wave record that is taken in spite of it.
+        if (i % 10 == 2) script.Record(RecordBuilder(0x10, 24).U16(2, 0xFFFF).Build());
+        if (i % 10 == 5) script.Other(BadChecksum(Velocity42()));
+        if (i % 10 == 8) {
+            script.Record(BadChecksum(RecordBuilder(0x36, 24).I16(2, -1).Build()), false);
         }
-        // All 50 records must come out for every chunk size, with no false start counted as a
-        // record.
-        EXPECT_EQ(records, 50) << "chunk " << chunk;
+    }
+    // Feed it in chunks of every size from 1 to 64 bytes, as a serial port would. The outcome must
+    // not depend on the size: 5 refused and 5 wave records give 10 checksum errors, and the false
+    // start after the last record stays pending.
+    for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const Outcome out = DriveInChunks(script.stream, chunk);
+        ExpectRecords(out, script.expected);
+        EXPECT_EQ(out.checksumErrors, 10);
+        EXPECT_EQ(out.pending, 3u);
     }
 }
 
